When a symbolic link that leads nowhere is added directly at the disc's root, the image does not take over the link's own times and owner. The same link inside an added folder keeps them. Links placed at the root should carry their own modification, access and status-change times, user and group too, so that an archived link looks the same wherever it sits.

A link that leads nowhere is put into the image with iso_tree_add_new_symlink, which receives a name and a target string but no path on disk. libisofs therefore has no file to take times or an owner from. The folder walk makes up for this: after a successful call it runs lstat on the link and copies st_mtime, st_atime, st_ctime, st_uid and st_gid onto the node. The branch that adds a link under root makes the same libisofs call and then does nothing more with link, so the node keeps whatever libisofs gave it, probably the time of the run and a default owner.

Take a link named latest that points at a missing path, with modification time 1000000000, user 1000 and group 100. Inside an added folder, its node gets exactly those three values today. Added as an entry of its own, the node gets none of them from the link. With the change, both cases give 1000000000, 1000 and 100, and the access and status-change times follow lstat as well.

I could repeat the lstat block in the root branch, but then two copies of five setters would have to be kept in step, and the present gap is just that kind of drift. I prefer to move the block into one file-local function, copyLinkAttributes, which takes the IsoSymlink and the native path, and to call it from both places. It has to use lstat rather than stat, since the target does not resolve and the link's own attributes are the ones wanted. Keeping the setters in their present order means that a link inside a folder gets the same values as before. The function can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The two call sites differ in how they treat errors. In the folder walk, a negative r has already led to a return or a continue before the attributes are copied. In the root branch r is only stored at that point, and a name clash, for example, leaves link null. The call there must depend on r >= 0, and r itself must stay untouched so that the later error handling can still act on it. If the link disappears between the libisofs call and lstat, the function returns without setting anything. That is how the folder walk already behaves, and missing attributes are no reason to refuse the entry.

A test should create a dangling link, give it an old modification time without following it, add it with addEntry, and look its node up through image(). The node's three times, user and group should equal what lstat reports for the link. A second link inside an added folder, checked the same way, would pin down that the shared function keeps the existing behaviour. The image's size should probably not move, because only values stored for the node change, but comparing exactBlocks with the cost model for such an entry is a cheap way to confirm it.

@@ -73,6 +73,21 @@
     return std::max(mtimeOf(st), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
 }
 
+// Gives a link node the times and owner of the link at path itself: libisofs makes the node from a
+// target string, not from the file. A link that is gone by now leaves the node as it is.
+void copyLinkAttributes(IsoSymlink* link, const QByteArray& path)
+{
+    struct stat ls;
+    if (::lstat(path.constData(), &ls) != 0)
+        return;
+    IsoNode* node = reinterpret_cast<IsoNode*>(link);
+    iso_node_set_mtime(node, ls.st_mtime);
+    iso_node_set_atime(node, ls.st_atime);
+    iso_node_set_ctime(node, ls.st_ctime);
+    iso_node_set_uid(node, ls.st_uid);
+    iso_node_set_gid(node, ls.st_gid);
+}
+
 // Native path bytes decoded for use in messages.
 QString shown(const QByteArray& path)
 {
@@ -232,6 +247,9 @@
         target[n] = 0;
         IsoSymlink* link = nullptr;
         r = iso_tree_add_new_symlink(root, name.constData(), target, &link);
+        // A failed call leaves no node to set; r is reported below.
+        if (r >= 0)
+            copyLinkAttributes(link, native);
     } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         r = iso_tree_add_new_node(m_image, root, name.constData(), native.constData(), &node);
     } else {
@@ -317,17 +335,7 @@
                 continue; // Rock Ridge cannot hold it; it leads nowhere anyway
             if (r < 0)
                 return fail(QString::fromUtf8(iso_error_to_msg(r)));
-            // The link node comes from a target string, not from the file, so its own times and
-            // owner are copied from lstat.
-            struct stat ls;
-            if (::lstat(full.constData(), &ls) == 0) {
-                IsoNode* n = reinterpret_cast<IsoNode*>(link);
-                iso_node_set_mtime(n, ls.st_mtime);
-                iso_node_set_atime(n, ls.st_atime);
-                iso_node_set_ctime(n, ls.st_ctime);
-                iso_node_set_uid(n, ls.st_uid);
-                iso_node_set_gid(n, ls.st_gid);
-            }
+            copyLinkAttributes(link, full);
             continue;
         }
         // For a resolved link, this tests the target.
